Cameras correct bad input without a word. An out-of-range field of view, unusable clip planes, a viewport that rounds to no pixels, a missing platform or render service, a world point exactly in the camera plane: each leads to an odd picture or odd coordinates with nothing on stderr to explain it. `Camera::Main` is equally silent when it finds no tagged camera, or when several cameras registered with the render service carry the tag. Please have these cases written to stderr, naming the camera where possible, without flooding the output every frame. Returned and stored values must stay as they are.

The camera code is forgiving by design. `SetFieldOfView` clamps to 1..179, `SetClipPlanes` lifts near to at least 0.001 and far to at least 0.001 beyond it, and the pixel sizes never drop below 1. Those corrections keep the matrices usable, and I want to keep them. The trouble is that none of them leaves a trace, so a wrong number in a scene or a missing service shows up only as a strange picture, far from its cause.

The field of view is the plainest example. `SetFieldOfView(200.0f)` stores 179 today and returns. With the new lines it still stores 179, but stderr gets "field of view 200 is outside 1..179 degrees, using 179", preceded by the camera's path. I detect the correction by comparing the stored value with the requested one instead of repeating the bounds. That also catches NaN: `std::clamp` passes NaN through, and NaN compares unequal to itself. The stored value stays NaN in that case, because this work is about saying what happens and not about changing it.

`SetClipPlanes` gets the same treatment with both distances in one message. A call with 0 and 0 ends up with near 0.001 and far 0.002 now and afterwards, but the new line prints the requested pair next to the used pair. The calls I know of in the program pass 0.3 with 80 or 120, which both `std::max` calls leave alone, so they stay silent.

The pixel sizes have two quiet fallbacks. Without a platform service the screen is taken as 540 by 960, and a side that rounds to less than one pixel becomes 1. The first is one fact about the engine's set-up, so width and height share one report that gives both default numbers. The second is reported separately for width and height, because either side can be wrong on its own. Its message contains the viewport share and the screen size, since a share of 0 and a screen of 0 pixels lead to the same floor but need different fixes. For instance, a share of 0.0005 on a 540 pixel screen gives 0.27, rounds to 0 and is returned as 1, before and after.

`WorldToViewportPoint` replaces a clip w of exactly 0 with 1e-6. For a point off the axis that turns x and y into enormous numbers, which then reach callers that place things by `WorldToScreenPoint`. I report the world point that caused it. Points behind the camera have a negative w and come out mirrored, which the existing comment calls expected, so they are not reported.

`OnEnable` registers the camera only if a render service exists at that moment. If there is none, the camera stays enabled but unregistered, and a service that arrives later does not learn of it through this call. That ordering mistake is hard to find from a blank screen, so the missing service is worth a line. `OnDisable` needs none, because having no service to leave is harmless.

`Main` has two silent outcomes. When no camera qualifies it returns nullptr, and the caller cannot tell whether there were no cameras at all or merely no tag. The message therefore says how many cameras of the render service were searched, or how many scenes when there is no render service. When several registered cameras carry the tag, the first in the list wins. The others now get a message naming the one that `Main` returns.

Finding those other tagged cameras means that the loop over the registered cameras no longer stops at the first match. It remembers the first match, continues and returns the same pointer as before. The cost is one tag comparison for each remaining camera, and that list is normally short. I do not do this in the fallback over the scenes, because there it would mean calling `FindObjectsOfType` on every further scene where the search now stops at the first hit.

The main constraint is volume. Pixel sizes and matrices are read for every drawn frame, and pointer code probably calls `Main` about as often. A plain message at each place would bury everything else. So each kind of issue is written once per camera, tracked in a small set. The key uses the handle slot and generation instead of the address, so a new camera that reuses a freed address still gets its own report. The set holds one entry per camera and issue, so changing values do not make it grow.

I considered remembering the last text and printing whenever it differs, which would follow a changing value. But a fitting script that drives the field of view past 179 with a slightly different number each frame would then print each frame. Reporting the first occurrence is enough to point at the camera, and its values show what went wrong. The price is that a second, different bad value on the same camera stays silent.

The missing main camera needs another rule, because there is no camera to attach it to and the situation can come and go as scenes load. There I keep one flag: the message appears when a lookup fails after a successful one, or on the very first failure, and a successful lookup arms it again. The flag belongs to the process and not to an engine. With one engine per run that is exact, while tests that create several engines in a row may see only the first of several consecutive failures.

Naming the camera needs care. `GetObject` dereferences the owner, and the two setters work today on a camera that has no owner yet. Asking for the path there without a check would turn a working call into undefined behaviour. I therefore use the path only once `HasAwoken` is true and write a placeholder otherwise. A setter called while a scene is still being built gets the placeholder too, but the requested values in the message usually identify the call.

For output I use `std::cerr`. The engine's transform setters are documented as logging refused values, so there is probably a shared log helper, and whether these messages should move to it later still has to be checked. The standard stream works without any assumption about it, and the "[camera]" prefix makes the lines easy to filter. The set, the flag and the stream are used without locking. Handles are restricted to the main thread, and these functions already rely on that through the engine's service lookup.

A test can redirect the buffer of `std::cerr` and pin down the behaviour: a field of view of 200 yields 179 and one line, a second call with 200 on that camera yields no further line, and a value of 50 yields none at all. For `Main`, two tagged registered cameras should return the first and name the second once. A failed lookup repeated twice should print once, and print again after a successful lookup in between. The existing checks on returned points should pass unmodified, since the arithmetic is the same.

@@ -14,7 +14,12 @@
 #include "engine/render/render_service.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <glm/ext/matrix_clip_space.hpp>
+#include <iostream>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace engine {
 namespace {
@@ -22,11 +27,71 @@
 constexpr int kDefaultWidth = 540;
 constexpr int kDefaultHeight = 960;
 
+/// What a camera reports on stderr, once each: most of these recur every frame.
+enum class CameraIssue
+{
+    FieldOfView,
+    ClipPlanes,
+    NoPlatform,
+    PixelWidth,
+    PixelHeight,
+    PointInCameraPlane,
+    SecondMain,
+    NoRenderService,
+};
+
+/// True the first time this camera has the issue. Cameras are told apart by handle, so a new one
+/// at the address of a destroyed one reports for itself.
+bool FirstReport(const Camera& camera, CameraIssue issue)
+{
+    static std::set<std::tuple<uint32_t, uint32_t, CameraIssue>> reported;
+    return reported.insert(std::make_tuple(camera.HandleSlot(), camera.HandleGeneration(), issue)).second;
+}
+
+/// The path of the camera's object. The setters may run before there is an object, so it is asked
+/// for only after Awake.
+std::string CameraName(const Camera& camera)
+{
+    return camera.HasAwoken() ? camera.GetObject().Path() : "(camera not awake yet)";
+}
+
+std::ostream& Warn(const Camera& camera)
+{
+    return std::cerr << "[camera] " << CameraName(camera) << ": ";
+}
+
+void ReportDefaultScreen(const Camera& camera)
+{
+    if (FirstReport(camera, CameraIssue::NoPlatform))
+    {
+        Warn(camera) << "no platform service, taking the screen as " << kDefaultWidth << " x "
+                     << kDefaultHeight << " pixels\n";
+    }
+}
+
+/// Reports a failed search for the main camera, and the next failure only after a success.
+void NoteMainLookup(bool found, size_t searched, const char* what)
+{
+    static bool missing = false;
+    if (!found && !missing)
+    {
+        std::cerr << "[camera] no enabled camera tagged " << Camera::kMainCameraTag << " (searched "
+                  << searched << ' ' << what << ")\n";
+    }
+    missing = !found;
+}
+
 } // namespace
 
 void Camera::SetFieldOfView(float degrees)
 {
     _fieldOfView = std::clamp(degrees, 1.0f, 179.0f);
+    // NaN passes the clamp but differs from itself, so it is reported as well.
+    if (_fieldOfView != degrees && FirstReport(*this, CameraIssue::FieldOfView))
+    {
+        Warn(*this) << "field of view " << degrees << " is outside 1..179 degrees, using " << _fieldOfView
+                    << '\n';
+    }
 }
 
 void Camera::SetClipPlanes(float nearDistance, float farDistance)
@@ -35,22 +100,47 @@
     // would make the projection divide by zero.
     _near = std::max(1e-3f, nearDistance);
     _far = std::max(_near + 1e-3f, farDistance);
+    if ((_near != nearDistance || _far != farDistance) && FirstReport(*this, CameraIssue::ClipPlanes))
+    {
+        Warn(*this) << "clip planes " << nearDistance << " and " << farDistance << " are not usable, using "
+                    << _near << " and " << _far << '\n';
+    }
 }
 
 int Camera::PixelWidth() const
 {
     const auto* platform = GetEngine().GetService<PlatformService>();
+    if (platform == nullptr)
+    {
+        ReportDefaultScreen(*this);
+    }
     const int screen = platform != nullptr ? platform->ScreenWidth() : kDefaultWidth;
     // Adding 0.5 rounds to the nearest pixel: half of 541 is 270.5 and becomes 271. The floor of 1
     // keeps Aspect and the screen conversions from dividing by zero.
-    return std::max(1, static_cast<int>(static_cast<float>(screen) * m_viewport.m_width + 0.5f));
+    const int pixels = static_cast<int>(static_cast<float>(screen) * m_viewport.m_width + 0.5f);
+    if (pixels < 1 && FirstReport(*this, CameraIssue::PixelWidth))
+    {
+        Warn(*this) << "viewport width " << m_viewport.m_width << " of a screen " << screen
+                    << " pixels wide leaves no pixel, using 1\n";
+    }
+    return std::max(1, pixels);
 }
 
 int Camera::PixelHeight() const
 {
     const auto* platform = GetEngine().GetService<PlatformService>();
+    if (platform == nullptr)
+    {
+        ReportDefaultScreen(*this);
+    }
     const int screen = platform != nullptr ? platform->ScreenHeight() : kDefaultHeight;
-    return std::max(1, static_cast<int>(static_cast<float>(screen) * m_viewport.m_height + 0.5f));
+    const int pixels = static_cast<int>(static_cast<float>(screen) * m_viewport.m_height + 0.5f);
+    if (pixels < 1 && FirstReport(*this, CameraIssue::PixelHeight))
+    {
+        Warn(*this) << "viewport height " << m_viewport.m_height << " of a screen " << screen
+                    << " pixels high leaves no pixel, using 1\n";
+    }
+    return std::max(1, pixels);
 }
 
 float Camera::Aspect() const
@@ -77,6 +167,11 @@
     const Vector4 clip = ProjectionMatrix() * view;
     // Behind the camera w is negative: x and y come out mirrored, as callers expect.
     const float w = clip.w != 0.0f ? clip.w : 1e-6f;
+    if (clip.w == 0.0f && FirstReport(*this, CameraIssue::PointInCameraPlane))
+    {
+        Warn(*this) << "world point (" << world.x << ", " << world.y << ", " << world.z
+                    << ") lies in the camera plane, its viewport x and y are not reliable\n";
+    }
     // The returned z is the view-space distance, not clip depth, which is what
     // ViewportToWorldPoint needs to undo the mapping.
     return Vector3((clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, view.z);
@@ -132,16 +227,28 @@
 {
     if (auto* service = engine.GetService<RenderService>())
     {
+        // The first tagged camera wins; the loop goes on only to report the others.
+        Camera* found = nullptr;
         for (Camera* camera : service->Cameras())
         {
-            if (camera->GetObject().CompareTag(kMainCameraTag))
-            {
-                return camera;
+            if (!camera->GetObject().CompareTag(kMainCameraTag))
+            {
+                continue;
+            }
+            if (found == nullptr)
+            {
+                found = camera;
+            }
+            else if (FirstReport(*camera, CameraIssue::SecondMain))
+            {
+                Warn(*camera) << "also tagged " << kMainCameraTag << ", but the main camera is "
+                              << CameraName(*found) << ", registered earlier\n";
             }
         }
+        NoteMainLookup(found != nullptr, service->Cameras().size(), "camera(s) of the render service");
         // With a render service its list is final: no tagged camera there means nullptr, without a
         // search of the scenes.
-        return nullptr;
+        return found;
     }
     for (const auto& scene : engine.Scenes())
     {
@@ -151,10 +258,12 @@
             // to test for enabled cameras itself.
             if (camera->IsActiveAndEnabled() && camera->GetObject().CompareTag(kMainCameraTag))
             {
+                NoteMainLookup(true, engine.Scenes().size(), "scene(s)");
                 return camera;
             }
         }
     }
+    NoteMainLookup(false, engine.Scenes().size(), "scene(s)");
     return nullptr;
 }
 
@@ -164,6 +273,10 @@
     {
         service->Register(*this);
     }
+    else if (FirstReport(*this, CameraIssue::NoRenderService))
+    {
+        Warn(*this) << "enabled without a render service, so it is not registered for drawing\n";
+    }
 }
 
 void Camera::OnDisable()
